The start-up code of the analytics router is harder to follow than it needs to be. The value that marks the first level as reported is spelled out separately where it is read and in both places where it is written, so one of them could drift and the level could be reported twice. `OnCreate` and `Initialize` also carry the details of building connectors, forwarding navigation events and reporting the first open inline. State the flag's value once and let both functions read as short sequences of steps. Events, stored values and their order must stay as they are.

The one-time level report depends on an integer stored under `FirstLevelCompletedKey`. `IsFirstLevelCompletedReported` compares it with a literal 1, `ReportFirstLevelCompleted` writes a literal 1, and the migration of the old key in `Initialize` writes the same literal again. These three places share one contract, but nothing in the code says so. If someone changed one write and not the comparison, the guard would stop recognising the flag, and a level that is already finished would be reported again.

The second problem is the density of the start-up path. `OnCreate` creates both connectors inline, then subscribes a lambda with a long signature whose only job is to convert navigation parameters and call `Report`. `Initialize` similarly holds the rule that decides whether "FirstOpen" is reported. What matters in these functions is the order of the steps, because the connectors must exist before `Initialize` raises the initialization event. That order is hard to see between the bodies of the steps.

I want to fix both with helpers in the anonymous namespace that already holds `FromNavigation`. The class declaration should not change for this: the helpers need no access to private members, and a private method would force an edit to the header for something only this source file uses. `CreateConnectors` can return a map, and the two handlers need only static functions of the router, so free functions are sufficient.

For the flag, I introduce the constant `FirstLevelReportedValue` and the function `MarkFirstLevelCompletedReported`. Both writers call the function, and the reader compares against the constant. I considered having the function alone, but then the comparison would still hold its own literal, and that is exactly the pair that must agree. Widening the check to any non-zero value would be tempting too, but the header states that the flag reads as set only when it holds 1, so the comparison stays exact.

Some values show that the flag keeps its meaning. With no stored value, `GetInt` gives the default 0, which differs from 1, so `IsFirstLevelCompletedReported` returns false under the present code and under the new code. With 1 stored, it returns true in both. With 2 stored, it returns false in both. The number written is still 1, so preferences saved by an installed game remain readable without any conversion.

The position of the write matters in `ReportFirstLevelCompleted`. The existing comment explains that the flag goes first so that a report the services lose is not repeated. I therefore replace only the write and leave the call to `Report` after it. I also do not combine marking and reporting in one helper, because the migration must mark the level without reporting it. A combined helper would need a parameter to switch the report off, which is worse than two plain calls.

`CreateConnectors` builds a local map and returns it, and `OnCreate` assigns the result to `_connectors`. The engine connector is still created first and the other one second. This order is worth keeping because the connectors subscribe to the initialization event in their constructors, and event handlers run in subscription order. Moving the map does not move the connectors themselves, since the map holds them through `std::unique_ptr`, so a handler that captured a connector's `this` pointer stays valid.

Assigning the map differs from calling `emplace` on the member only if `_connectors` already has entries: `emplace` keeps an existing entry, whereas assignment replaces it. The engine runs `OnCreate` once per component, so the map is empty at that point and the difference has no effect. I prefer the assignment because it says plainly that this step produces the complete set of connectors.

The navigation lambda becomes `ReportFromNavigation`, which takes the event name and the navigation parameters and passes both on with `std::nullopt` as the value. For example, an event "LevelOpened" with the pair "level" and 3 reaches `Report` with the same name, no value and a parameter object holding 3 under "level". That is what the lambda produces today, because the new function calls the same `FromNavigation`. A using declaration for `NavigationAnalytics` shortens the signatures and the subscription.

The handler for the first open becomes `ReportFirstOpen`. It keeps both conditions: a null config reports nothing, and a config whose `IsFirstSession` is false reports nothing either. Only a config that says true leads to a "FirstOpen" report. `DoAfterInitialized` has two overloads, one for a handler with two parameters and one for a handler with none. A function without parameters matches only the second, just as the present lambda does, so the call is not ambiguous.

The registration itself stays inside `Initialize`, before the initialization event is raised. The existing comment there explains why the order of registration against a connector's own handler matters, and it remains correct because only the handler's body moves. The returned connections are still stored in `_firstOpen` and `_navigationReports`, so the members that hold the subscriptions are unchanged. The two handlers capture nothing, which means that they hold no pointer to the router.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. Useful checks are that a stored 1 suppresses the level report while a stored 2 does not, and that the presence of the old key leads to a stored 1 without a "FirstLevelCompleted" event. Another is that a navigation event with a number and a text arrives with both parameters and no value. The routing tests already look up both connectors by their keys and count two subscribers to `ReportSent`, so they should also notice if `CreateConnectors` omitted one.

@@ -18,13 +18,45 @@
 namespace ZephyrAnalytics {
 
 namespace {
+using ZephyrNavigation::NavigationAnalytics;
+using ConnectorMap = std::map<SupportedAnalyticsTools, std::unique_ptr<ZepAnalyticsConnectorBase>>;
+
+// The only value of the first-level flag that counts as reported.
+constexpr int32_t FirstLevelReportedValue = 1;
+
 // Visits the variant so that whichever type it holds is wrapped as a JSON value under the same
 // key.
-AnalyticsParameters FromNavigation(const ZephyrNavigation::NavigationAnalytics::Parameters& parameters) {
+AnalyticsParameters FromNavigation(const NavigationAnalytics::Parameters& parameters) {
     AnalyticsParameters out;
     for (const auto& [key, value] : parameters)
         std::visit([&out, &key](const auto& v) { out.Set(key, ZephyrUtils::JsonValue(v)); }, value);
     return out;
+}
+
+// Passes an event of the common screens on as a report; such an event carries no value.
+void ReportFromNavigation(const std::string& eventName, const NavigationAnalytics::Parameters& parameters) {
+    ZepAnalyticsController::Report(eventName, std::nullopt, FromNavigation(parameters));
+}
+
+// Reports the first open only when the config says that this is the first session; without a
+// config nothing is reported.
+void ReportFirstOpen() {
+    const ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config();
+    if (config && config->IsFirstSession())
+        ZepAnalyticsController::Report(ZepAnalyticsController::FirstOpenEvent);
+}
+
+// Sets the flag without reporting anything.
+void MarkFirstLevelCompletedReported() {
+    platform::Prefs::SetInt(ZepAnalyticsController::FirstLevelCompletedKey, FirstLevelReportedValue);
+}
+
+// The order of creation is the order in which the connectors initialize.
+ConnectorMap CreateConnectors() {
+    ConnectorMap connectors;
+    connectors.emplace(SupportedAnalyticsTools::EngineAnalytics, std::make_unique<ZepEngineAnalyticsConnector>());
+    connectors.emplace(SupportedAnalyticsTools::GameAnalytics, std::make_unique<ZepGameAnalyticsConnector>());
+    return connectors;
 }
 }  // namespace
 
@@ -50,13 +82,13 @@
 
 // A missing flag reads as 0 and so counts as not reported.
 bool ZepAnalyticsController::IsFirstLevelCompletedReported() {
-    return platform::Prefs::GetInt(FirstLevelCompletedKey, 0) == 1;
+    return platform::Prefs::GetInt(FirstLevelCompletedKey, 0) == FirstLevelReportedValue;
 }
 
 void ZepAnalyticsController::ReportFirstLevelCompleted() {
     if (IsFirstLevelCompletedReported()) return;
     // The flag goes first: a report the services lose is not repeated.
-    platform::Prefs::SetInt(FirstLevelCompletedKey, 1);
+    MarkFirstLevelCompletedReported();
     Report(FirstLevelCompletedEvent);
 }
 
@@ -71,13 +103,9 @@
     gameObject().SetSurvivesSceneLoad(true);
     // The connectors subscribe to the initialization event in their constructors, so they must
     // exist before Initialize raises it.
-    _connectors.emplace(SupportedAnalyticsTools::EngineAnalytics, std::make_unique<ZepEngineAnalyticsConnector>());
-    _connectors.emplace(SupportedAnalyticsTools::GameAnalytics, std::make_unique<ZepGameAnalyticsConnector>());
+    _connectors = CreateConnectors();
     // The common screens report through the navigation layer's channel; route it here.
-    _navigationReports = ZephyrNavigation::NavigationAnalytics::Report().Subscribe(
-        [](const std::string& eventName, const ZephyrNavigation::NavigationAnalytics::Parameters& parameters) {
-            Report(eventName, std::nullopt, FromNavigation(parameters));
-        });
+    _navigationReports = NavigationAnalytics::Report().Subscribe(ReportFromNavigation);
     Initialize();
 }
 
@@ -87,15 +115,12 @@
     // ReportFirstLevelCompleted from reporting a level finished under the old key.
     if (platform::Prefs::HasKey(LegacyFirstLevelCompletedKey)) {
         _log.Debug("Replacing facebook level completed key.");
-        platform::Prefs::SetInt(FirstLevelCompletedKey, 1);
+        MarkFirstLevelCompletedReported();
     }
     // This handler is registered before the GameAnalytics connector registers its own during the
     // raise below, so "FirstOpen" can come before that SDK has started; the connector then queues
     // it.
-    _firstOpen = ZephyrGM::ZepGm::DoAfterInitialized([] {
-        const ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config();
-        if (config && config->IsFirstSession()) Report(FirstOpenEvent);
-    });
+    _firstOpen = ZephyrGM::ZepGm::DoAfterInitialized(ReportFirstOpen);
     AnalyticsControllerInitialized().Raise();
 }
 
